Linux can offer one processor package through two powercap interfaces (MSR and MMIO), but the energy estimate keeps only one reading per package name and forgets which interface gave it. If that interface becomes unreadable between two samples, the other interface's counter is compared with it, and applications are charged with energy nobody used. If its counter wraps without a usable range, or stands still, the working interface is ignored. A package should be measured through an interface that can cover the interval, always against that interface's own earlier reading. Packages offered once must keep their present figures.

The package counters are stored by package name alone. `readPackages` goes through the zones in name order, skips a zone whose name is already in `packages`, and inserts the first readable one under `*name`. The comment there says that a package may be offered twice, by the MSR and MMIO interfaces, so duplicates are expected. What is lost is which zone the stored number came from.

That loss matters in `intervalJoules`, which looks up the previous reading with `previousPackages_.constFind(it.key())`. The key says "package-0" in both samples even if the first number came from one interface and the second from the other. The two counters have no common starting point that I can rely on, so their difference means nothing. The code cannot notice this, because the sizes match and every name is found.

Take a package offered by "intel-rapl-mmio:0" and "intel-rapl:0". The MMIO zone sorts first, because '-' comes before ':'. Suppose that it reads 900000000 in the first sample and cannot be read in the second, while the MSR zone goes from 5000000000 to 5060000000. The present lines subtract 900000000 from 5060000000 and report 4160 J. The processor used 60 J, which is what the MSR zone's own two readings give.

The opposite order of sizes is worse. If the stored reading is 5000000000 and the other interface now shows 900000000, the count appears to have gone backwards, and the code treats that as a wrap. With a range of 262143328850 it adds 262143328850 - 5000000000 + 900000000 microjoules, which is about 258043 J or nearly 72 Wh. The application totals are cumulative, so one such interval probably spoils the figures for as long as the applications run.

There are also two cases where the present lines are merely unhelpful. If the chosen zone has wrapped and its range file is missing or too small, `complete` becomes false and the whole interval falls back to battery power, although the second interface may have counted normally. If the chosen counter stands still, the package contributes 0 J while the other interface shows real use. In both cases the better reading is available in sysfs and is never read, because of the `packages.contains(*name)` test.

I want to keep a reading for every zone and choose between them only when both ends of the interval are known. The choice cannot be made well in `readPackages`, because that function does not compare anything with the previous sample. `intervalJoules` has both sets of readings, so the selection belongs there. The scan then only has to collect.

`PackageReading` has no field for the zone, and the struct is declared in the header, which I want to leave alone. The map's key is a plain `QString`, however, so it can carry both parts: "package-0/intel-rapl:0". This is the same approach as `memberKey`, which joins a pid and a start tick. A zone is a directory name and cannot contain a slash, so splitting at the last slash always recovers the package name.

A simpler alternative is to remember one preferred zone and discard the interval whenever it changes. That would stop the false energy, but it would also throw away an interval that the second interface measured correctly. On mains power there is probably no discharge figure to fall back on, so that interval's energy would be lost. Keeping all the readings costs a few small file reads per sample and avoids that.

The present check that both samples cover the same packages compares the sizes of the two maps. With one entry per zone that test would be wrong, because a zone that disappears changes the size even though its package is still covered. I therefore group the keys by package and compare the sorted package names of the two samples. For a machine with one zone per package this accepts and rejects exactly the same pairs of samples as before.

Within a package the zones are tried in name order, so the preference stays with the zone that is used today. A zone without an earlier reading is skipped, and so is one whose wrap cannot be resolved. A positive gain is accepted at once. A gain of zero is remembered but does not end the search, and it becomes the result only if no later zone shows a positive gain. A single zone that stands still therefore still gives 0 J, not an unknown energy.

The wrap arithmetic moves into a small helper, `counterGain`, with its rules unchanged. A reading of 900 followed by 50 with a range of 1000 still gives 150, and a range below the old reading is still refused, because the unsigned subtraction would underflow. The only difference is what a refusal means: it now rules out one zone instead of the whole set of counters. If every zone of a package is ruled out, `complete` is false as before, and the battery estimate takes over.

The rule for unreadable zones has to keep its meaning as well. Today a package with no readable zone makes `readPackages` return an empty map, so that its share is not silently left out. Since `packages` no longer has bare names as keys, I collect the readable names in a separate set and test against that. A zone that fails after its twin was read successfully is now visited too, but it does no harm, because its name is in the set.

One case still has no counter-based answer: one interface is readable only in the first sample and the other only in the second. The package names agree, but no zone has two readings, so the result has to come from battery power or stay unknown. Both are better than a difference between unrelated counters. The following sample recovers by itself, because `previousPackages_` then holds whatever zones were readable this time, including any that were not used for the interval.

The tests already build `LinuxRunningApps` on a fake sysfs tree, which suits this well. They should pin down the 60 J example with the first zone unreadable in the second sample, and the same with it unreadable in the first. Further cases are a first zone that wraps without a range, a first zone that stands still, and two healthy zones whose energy is counted once, from the first. A case with no common zone should give the battery figure, and a lone zone with no gain should still give zero.

@@ -5,6 +5,8 @@
  * sample's readings and are replaced only at the end of `sample`, so the helpers it calls still
  * compare against the old ones. `process` measures no interval itself: it looks up the total that
  * the last `sample` stored.
+ * A processor package may be offered by several powercap zones. Every zone's reading is kept, and a
+ * zone's counter is compared only with the same zone's previous reading.
  */
 #include "platform/linux/linux_running_apps.h"
 
@@ -12,6 +14,8 @@
 #include "platform/sysfs_text.h"
 
 #include <QDir>
+#include <QMap>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -37,6 +41,33 @@
     auto value = SysfsText::readInteger(path);
     if (!value || *value < 0) return std::nullopt;
     return static_cast<quint64>(*value);
+}
+
+// The zone is part of the key because the interfaces that offer one package count independently of
+// each other. Zone "intel-rapl:0" with the name "package-0" is "package-0/intel-rapl:0".
+QString readingKey(const QString& package, const QString& zone) {
+    return package + "/" + zone;
+}
+
+// The reading keys of each package, in the name order of their zones. A zone is a directory name
+// and holds no slash, so the last slash of a key is the one before its zone.
+QMap<QString, QStringList> keysByPackage(QStringList keys) {
+    keys.sort();
+    QMap<QString, QStringList> packages;
+    for (const QString& key : keys) packages[key.left(key.lastIndexOf('/'))].append(key);
+    return packages;
+}
+
+// The microjoules that one zone's counter gained between two readings. No result means that it
+// wrapped and its range does not tell by how much.
+std::optional<double> counterGain(quint64 then, quint64 current, std::optional<quint64> range) {
+    if (current >= then) return static_cast<double>(current - then);
+    // The counter wrapped past its range back to 0. A range below the old reading would make the
+    // unsigned subtraction underflow.
+    if (!range || *range < then) return std::nullopt;
+    // With a range of 1000, an old reading of 900 and a new one of 50, this gives 1000 - 900 + 50 =
+    // 150.
+    return static_cast<double>(*range - then + current);
 }
 
 }  // namespace
@@ -74,33 +105,39 @@
 QHash<QString, LinuxRunningApps::PackageReading> LinuxRunningApps::readPackages() const {
     const QString root = sysfsRoot_ + "/class/powercap";
     QHash<QString, PackageReading> packages;
+    // The names of the packages with at least one zone that could be read, and of the zones that
+    // could not.
+    QSet<QString> readable;
     QStringList unreadable;
     for (const QString& zone : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         // Top-level zones only ("intel-rapl:0"); their sub-zones ("intel-rapl:0:0") are inside them.
         if (zone.count(':') != 1) continue;
         auto name = SysfsText::readLine(root + "/" + zone + "/name");
-        if (!name || !name->startsWith("package-") || packages.contains(*name)) continue;
-        // The same package may be offered twice (MSR and MMIO interfaces): one reading per name.
+        if (!name || !name->startsWith("package-")) continue;
+        // The same package may be offered twice (MSR and MMIO interfaces). Both are read here;
+        // `intervalJoules` counts only one of them.
         auto energy = counterFile(root + "/" + zone + "/energy_uj");
         if (!energy) {
             unreadable.append(*name);
             continue;
         }
         // The range may be missing here; it is needed only when the counter has wrapped.
-        packages.insert(*name, {*energy, counterFile(root + "/" + zone + "/max_energy_range_uj")});
+        packages.insert(readingKey(*name, zone), {*energy, counterFile(root + "/" + zone + "/max_energy_range_uj")});
+        readable.insert(*name);
     }
     // Checked after the whole scan, since a zone that failed may share its name with another zone
     // that could be read.
     for (const QString& name : unreadable) {
         // A package that cannot be read would leave its share out: use no counter at all.
-        if (!packages.contains(name)) return {};
+        if (!readable.contains(name)) return {};
     }
     return packages;
 }
 
 // Prefers the package counters and falls back to battery power when they cannot cover the whole
 // interval. No result means the energy is unknown, which callers treat differently from zero
-// joules.
+// joules. A package offered by several zones is counted once, from a zone that was read in both
+// samples.
 std::optional<double> LinuxRunningApps::intervalJoules(std::optional<double> batteryDischargeW,
                                                        std::optional<double> now,
                                                        const QHash<QString, PackageReading>& packages) const {
@@ -108,33 +145,37 @@
     // measure.
     if (!previousUptime_ || !now || *now <= *previousUptime_) return std::nullopt;
     const double seconds = *now - *previousUptime_;
-    // Equal sizes, together with finding each current name among the previous ones below, mean
-    // that both samples cover the same packages.
-    if (!packages.isEmpty() && packages.size() == previousPackages_.size()) {
+    // One package's energy, from the first of its zones whose counter moved and covers the whole
+    // interval.
+    const auto packageMicrojoules = [&](const QStringList& keys) -> std::optional<double> {
+        std::optional<double> unmoved;
+        for (const QString& key : keys) {
+            const auto before = previousPackages_.constFind(key);
+            const auto reading = packages.constFind(key);
+            // A zone that was not read in both samples has nothing to be compared with.
+            if (before == previousPackages_.cend() || reading == packages.cend()) continue;
+            const std::optional<double> gain =
+                counterGain(before->energyMicrojoules, reading->energyMicrojoules, reading->maxRangeMicrojoules);
+            if (!gain) continue;
+            if (*gain > 0) return gain;
+            // A counter that stands still may be a dead one: its 0 counts only when no other zone
+            // of the package tells more.
+            unmoved = gain;
+        }
+        return unmoved;
+    };
+    // Equal names mean that both samples cover the same packages, whichever zones offered them.
+    const QMap<QString, QStringList> packageKeys = keysByPackage(packages.keys());
+    if (!packageKeys.isEmpty() && packageKeys.keys() == keysByPackage(previousPackages_.keys()).keys()) {
         double microjoules = 0;
         bool complete = true;
-        for (auto it = packages.cbegin(); it != packages.cend(); ++it) {
-            auto before = previousPackages_.constFind(it.key());
-            if (before == previousPackages_.cend()) {
+        for (const QStringList& keys : packageKeys) {
+            const std::optional<double> gain = packageMicrojoules(keys);
+            if (!gain) {
                 complete = false;
                 break;
             }
-            const quint64 then = before->energyMicrojoules;
-            const quint64 current = it->energyMicrojoules;
-            if (current >= then) {
-                microjoules += static_cast<double>(current - then);
-                continue;
-            }
-            // The counter wrapped past its range back to 0.
-            const auto range = it->maxRangeMicrojoules;
-            // A range below the old reading would make the unsigned subtraction underflow.
-            if (!range || *range < then) {
-                complete = false;
-                break;
-            }
-            // With a range of 1000, an old reading of 900 and a new one of 50, this adds 1000 -
-            // 900 + 50 = 150.
-            microjoules += static_cast<double>(*range - then + current);
+            microjoules += *gain;
         }
         if (complete) return microjoules / kMicrojoulesPerJoule;
     }
@@ -256,6 +297,7 @@
     // Missing readings are stored too: after an unreadable uptime, the next sample has no interval
     // either.
     previousUptime_ = now;
+    // Includes the zones that this interval did not use, so that any of them can serve the next one.
     previousPackages_ = packages;
     previousBusyTicks_ = busyNow;
     previousTicks_ = ticks;
